The table editor benchmarks measure converting cells and opening a table file of 100,000 records, but never writing to one. The database provider writes each edit back to the file at once, so a slowdown in that path would go unnoticed.

Please measure writing edited cells back to the big table file through the provider, for a single cell, for a block of 1,000 records, and for a whole column. Each pass must write texts that differ from the previous pass, and only the writing should be timed. A refused write must show as an error, not as a time.

BM_OpenTableFile is the only benchmark here that touches the database provider. It connects, checks the row count and disconnects, so only the reading side is timed. The provider also carries edits back: write_block takes a block of shown cells, writes their texts to the records in one transaction and returns an Outcome. Nothing in the benchmarks covers that cost, although it is what a person waits for after typing into a cell or pasting a column.

I want to measure write_block itself rather than TableFile::write_field. Writing through TableFile would be simpler to set up, but it would leave out the provider's own work of mapping rows and columns to records and fields and of wrapping the block in one transaction. The file's subject is the table editor, and write_block is the call that the editor's edits depend on. Appending and deleting rows are separate operations with their own costs, so I leave them out.

One size is not enough, because a write has a fixed part, the transaction, and a part that grows with the number of records. A single cell shows mostly the first, and a large block shows mostly the second. I take 1, 1,000 and 100,000 records from the benchmark's argument, all in column 5, which is 备注, a text field. A text field accepts any text, so no question of number conversion enters the measurement. Setting the items processed to iterations times rows gives a rate per record that can be compared across the three sizes.

The block ends at the last row of the view. The view has 100,001 rows, since row 1 is the heading and records start at row 2. The first row is therefore kShownRows - rows + 1. For 1 record that is row 100001, for 1,000 records it is row 99002, and for 100,000 records it is row 2. The largest case thus covers the whole column and still stays clear of the heading row, which write_block would skip and which would make the item count wrong by one.

write_block writes what the view shows, so the view has to change before each pass. Otherwise every pass after the first would store the same text again, and any shortcut for unchanged values, now or later, would turn the figure into something else. A pass counter goes into the text: for row 100001 the first pass writes 第1次盘点，库房100001 and the second writes 第2次盘点，库房100001. Filling the view calls set_text up to 100,000 times, which is not part of the write, so it belongs between PauseTiming and ResumeTiming, as BM_ConvertAllCells already does with its fill.

Both provider benchmarks need the same precondition, that the file opened and every record is shown. Today BM_OpenTableFile spells this out with the literal 100001. I move the check into connect_whole, which returns the data source, or null when connecting fails or the row count differs from kShownRows. For a null data source, or for one with 100,000 rows, BM_OpenTableFile reports "the table file did not open" before and after. With 100,001 rows it goes on to disconnect as it does now. The additional work inside its timed loop is one small function call, which is negligible next to reading the file.

Failures must not look like fast results. If the file does not open whole, the write benchmark reports the error and returns before its loop. If write_block returns anything other than Outcome::done, it reports that the block was not written and breaks out, because the range-for loop has to be left explicitly after SkipWithError. The provider is declared after the temporary directory, so it is destroyed first and closes the file before the directory is removed.

What these checks pin down is that each timed call reported a complete write, and I do not read the file back inside the benchmark. Whether the stored texts are right is a question for the provider's tests. The one thing still to watch is the running time of the 100,000-record case, which probably depends mostly on how quickly a record is found by its id.

@@ -1,7 +1,8 @@
 // The table editor on big tables: converting every cell of a 10,000 × 10
 // table between simplified and traditional forms (every text distinct, so
-// nothing is converted only once), and showing a table file of 100,000
-// records through the database provider.
+// nothing is converted only once), showing a table file of 100,000 records
+// through the database provider, and writing edited cells back to it: one
+// cell, a block of 1,000 records and a whole column.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,17 +55,54 @@
     return path;
 }
 
+// The rows that file has in the view: the heading row and one per record.
+constexpr int kShownRows = 100001;
+
+// Connects the provider to that file; null unless every record is shown.
+DataSource* connect_whole(tableedit::DatabaseProvider& provider) {
+    DataSource* ds = provider.connect_file();
+    return ds && ds->row_count() == kShownRows ? ds : nullptr;
+}
+
 void BM_OpenTableFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = make_table_file(dir);
     tableedit::DatabaseProvider provider;
     provider.file_name = path;
     for (auto _ : state) {
-        DataSource* ds = provider.connect_file();
-        if (!ds || ds->row_count() != 100001) state.SkipWithError("the table file did not open");
+        if (!connect_whole(provider)) state.SkipWithError("the table file did not open");
         provider.disconnect_file();
     }
 }
 BENCHMARK(BM_OpenTableFile)->Unit(benchmark::kMillisecond);
 
+// The 备注 cells of the last records, edited in the view and written back as
+// one block. Each pass writes other texts than the one before it.
+void BM_WriteBlock(benchmark::State& state) {
+    QTemporaryDir dir;
+    tableedit::DatabaseProvider provider;
+    provider.file_name = make_table_file(dir);
+    DataSource* ds = connect_whole(provider);
+    if (!ds) {
+        state.SkipWithError("the table file did not open");
+        return;
+    }
+    const int rows = int(state.range(0));
+    const Block block{kShownRows - rows + 1, 5, rows, 1};
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++pass;
+        for (int r = block.row; r <= block.last_row(); ++r)
+            ds->set_text(r, block.column, QStringLiteral("第%1次盘点，库房%2").arg(pass).arg(r));
+        state.ResumeTiming();
+        if (provider.write_block(block) != tableedit::DatabaseProvider::Outcome::done) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteBlock)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
